When an exhaustive circuit check fails, the report gives too little to debug with. Inputs appear only in decimal. If the output is not fully determined, or a model exists for inputs that must have none, the output the solver found is missing. A missing constraint can also produce the same failure for a long run of tuples.

A failure should show the inputs, what was expected and what the solver found, in binary and decimal, with the signed reading where it differs for values wider than one bit. A tuple wrongly given a model should end the check. Passing circuits must behave as before.

The loop in expect_circuit makes up to three checks for each tuple of input values. If the reference gives no value, the solve must be unsatisfiable. Otherwise the solve must be satisfiable, its model must match the masked reference, and a second solve with the "output differs" literal must be unsatisfiable. All of these checks attach the same message today: the word "inputs" followed by the tuple as PrintToString renders it.

That message is thin for bit-level circuits. The model comparison at least prints both numbers, because EXPECT_EQ shows its operands, but only in decimal. The two unsatisfiability checks compare only a propt::resultt, so a failure says that a model exists and not what it contains. Yet that model is the counterexample I want: the second output the circuit permits, or the output it gives for inputs that its constraints should rule out.

Take a 4-bit adder with inputs 13 and 2 that wrongly yields 11. Today the report holds the decimals 11 and 15 and the tuple { 13, 2 }, and I have to convert by hand to find the bad bit. With the new message, input 0 reads "1101 (13, signed -3)" and input 1 reads "0010 (2)". Below them come "expected: 1111 (15, signed -1)" and "found:    1011 (11, signed -5)". The two labels are padded to the same length, so the bits line up and bit 2 stands out as the wrong one.

The second weakness is in the branch for inputs without a model. It uses EXPECT_EQ and then continue, so it never reaches the HasFailure test at the bottom of the loop. Suppose a 4-bit unsigned no-overflow multiplier loses its overflow constraint. The first input varies fastest, so the first excluded tuples are 8 to 15 times 2. Today that gives eight failures in a row, and the loop stops only after the next tuple that has an expected value, which is 0 times 3. With the change, the check reports 8 times 2 once, with "expected: no model" and "found:    0000 (0)", and returns.

I use ASSERT_EQ in that branch rather than repeating the HasFailure test there. HasFailure is also true when something failed earlier in the same test, so a second copy would let an unrelated failure cut this branch short. ASSERT_EQ reacts only to its own comparison. expect_circuit returns void and already uses ASSERT_EQ for the satisfiable case, so returning this way is nothing new for callers.

The formatting belongs in small static helpers beside the code that needs them. describe_value renders one number, describe_inputs renders the tuple, and describe_output renders the expected and found outputs. Static linkage keeps them private to this translation unit, so no declaration is needed elsewhere. I prefer this to longer stream expressions at each check, because the four checks would then drift apart in wording.

describe_value reuses to_signed for the signed reading, which is the conversion the references in the tests already rely on. The reading is printed only when it differs from the plain value, so 0010 stays "0010 (2)". I also leave it out at width 1, since a single bit is usually a flag or a condition and "signed -1" would only distract. The same width test keeps to_signed away from width 0, where modulus would be 1 and the value 0 would read as -1.

describe_output takes the expected value as an optional, so one function serves both kinds of tuple. With std::nullopt it says that no model was expected. It also takes the result of the solve and reads the model only when that is P_SATISFIABLE. This matters when the first solve is unexpectedly unsatisfiable, because there is then no current model, and any value read from prop would be meaningless. In that case the report says that no model was found. For P_ERROR it says the same, and the comparison itself still shows the differing result codes.

Two small things in the loop have to move for this to work. The masked value want has to be computed before the satisfiability check, so that its message can name the expected output. This is safe because the branch for a missing reference value has already been left by then. The second solve's return value also has to be kept in result instead of being passed straight to EXPECT_EQ, so that the message can tell whether there is a model to read.

Reading the model inside a message is sound because of how googletest builds it. The expressions streamed after an assertion are evaluated only when the assertion fails, and by then the solve in question has finished. So the second check shows the model of the second solve, which is the alternative output, and not the first one. Passing tuples build none of these strings, which matters because the loop can run over thousands of them.

The checks themselves keep their strictness. The same values are compared, the same assumptions are used, and the cached literals in differs are built as before. A model mismatch remains an EXPECT_EQ, so the second solve for that tuple still runs before the loop stops, and both facts can appear together. What changes is the failure text and the earlier end after a wrongly satisfiable tuple. The opening comment should mention both, since it describes how the check proceeds.

The existing circuit tests should pass unchanged, and they cover the normal path. To pin down the reports, I would use googletest's own failure-catching macros with deliberately wrong circuits. One that returns a fresh variable as its output should fail the second solve and name the other value. One whose reference always returns nothing, over a circuit without constraints, should fail exactly once and contain "expected: no model". A value with its top bit set, such as 13 at width 4, is the one worth matching in full, because it exercises the binary, decimal and signed parts together.

@@ -4,12 +4,15 @@
  * each tuple from all_values, assumes the input bits through value_assumptions and solves. The
  * model read by model_value must equal the masked reference. A second solve, which adds a cached
  * "output differs" literal, must be unsatisfiable, proving that the output is fully determined.
+ * A failed check prints the inputs, the expected output and the output in the model, in binary and
+ * in decimal, and no further tuple is tried.
  */
 #include "circuit_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 bvt value_assumptions(const std::vector<bvt> &inputs, const valuest &values)
 {
@@ -43,6 +46,20 @@
   return low >= modulus / 2 ? low - modulus : low;
 }
 
+// The low `width` bits, most significant first, then the value in decimal, with the signed reading
+// where it differs: at width 4, 13 gives "1101 (13, signed -3)".
+static std::string describe_value(std::int64_t value, std::size_t width)
+{
+  std::string result;
+  for(std::size_t bit = width; bit > 0; --bit)
+    result += ((value >> (bit - 1)) & 1) ? '1' : '0';
+  result += " (" + std::to_string(value);
+  // A single bit is usually a flag, so it gets no signed reading.
+  if(width > 1 && to_signed(value, unsigned(width)) != value)
+    result += ", signed " + std::to_string(to_signed(value, unsigned(width)));
+  return result + ")";
+}
+
 std::vector<valuest> all_values(const std::vector<unsigned> &widths)
 {
   // Starts from one all-zero tuple, and each width multiplies the count by 2^width; empty widths
@@ -60,6 +77,36 @@
     result.swap(extended);
   }
   return result;
+}
+
+// One line per input, numbered from 0.
+static std::string
+describe_inputs(const std::vector<unsigned> &widths, const valuest &values)
+{
+  std::string text = values.empty() ? "no inputs" : "inputs";
+  for(std::size_t i = 0; i < values.size(); ++i)
+    text +=
+      "\n  " + std::to_string(i) + ": " + describe_value(values[i], widths[i]);
+  return text;
+}
+
+// The expected output (nothing when there must be no model) above the one that the last solve,
+// which returned `result`, has found. The labels are equally long, so that the bits line up.
+static std::string describe_output(
+  const propt &prop,
+  propt::resultt result,
+  const bvt &output,
+  std::optional<std::int64_t> want)
+{
+  std::string text = "\nexpected: ";
+  text += want ? describe_value(*want, output.size()) : "no model";
+  text += "\nfound:    ";
+  // Only a satisfiable solve leaves a model to read.
+  if(result == propt::P_SATISFIABLE)
+    text += describe_value(model_value(prop, output), output.size());
+  else
+    text += "no model";
+  return text;
 }
 
 void expect_circuit(const circuit_caset &circuit)
@@ -88,16 +135,20 @@
     propt::resultt result = prop.prop_solve();
     if(!expected)
     {
-      EXPECT_EQ(result, propt::P_UNSATISFIABLE)
-        << "inputs " << ::testing::PrintToString(values);
+      // ASSERT, so that a missing constraint is reported for one tuple only.
+      ASSERT_EQ(result, propt::P_UNSATISFIABLE)
+        << describe_inputs(circuit.widths, values)
+        << describe_output(prop, result, output, std::nullopt);
       continue;
     }
+    const std::int64_t want = *expected & mask;
     // ASSERT rather than EXPECT, because reading the model needs a satisfiable solve.
     ASSERT_EQ(result, propt::P_SATISFIABLE)
-      << "inputs " << ::testing::PrintToString(values);
-    const std::int64_t want = *expected & mask;
+      << describe_inputs(circuit.widths, values)
+      << describe_output(prop, result, output, want);
     EXPECT_EQ(model_value(prop, output), want)
-      << "inputs " << ::testing::PrintToString(values);
+      << describe_inputs(circuit.widths, values)
+      << describe_output(prop, result, output, want);
 
     auto found = differs.find(want);
     if(found == differs.end())
@@ -108,8 +159,11 @@
       found = differs.insert({want, prop.lor(wrong_bits)}).first;
     }
     prop.assumptions.push_back(found->second);
-    EXPECT_EQ(prop.prop_solve(), propt::P_UNSATISFIABLE)
-      << "inputs " << ::testing::PrintToString(values);
+    // A model found here holds a second output that the circuit permits.
+    result = prop.prop_solve();
+    EXPECT_EQ(result, propt::P_UNSATISFIABLE)
+      << describe_inputs(circuit.widths, values)
+      << describe_output(prop, result, output, want);
     // Stops at the first failure rather than repeating it over thousands of tuples.
     if(::testing::Test::HasFailure())
       return;
